The tests of the two total buttons check a failing click only as a single error box after which the test stops. They do not cover a route click that stops at a fibre edit after joint losses are written, or one where an earlier joint's warning comes before the error. They also do not check that the same button works once the bad text is corrected. No test gives all five joints their own values in one route click, so crossed panels could go unnoticed. Please cover these cases, and also that the fibre button ignores the joints and leaves the route total alone.

The table of failing clicks is where most of the weakness sits. Each `FailingClick` names a button, an arrangement, the error message and the seven label captions. `TheErrorShowsAfterTheLabelsWrittenBeforeIt` asserts that the captions of all boxes are exactly one `ErrorDisplayCaption()`. A click that warns about one joint and then fails at a later one therefore cannot be written as a row, although it is an ordinary thing for a user to run into.

The three rows also leave a hole in the wiring. The only bad fibre text is read through `btnVlakno`, while the two `btnCelkovy` rows fail at a joint edit and at the route sum. The route click reads the fibre edits as well. `RouteTotalClick` documents its order as each joint's step, then the fibre total, then the route total. A bad fibre text should therefore stop the click after the joint labels have their new captions and before either total is written.

The test also ends at the error. A user corrects the text and presses the same button again, and nothing in the table checks that this second click goes through. The window holds no rule of its own about what comes when, so I expect the second click to work. It is still cheap to pin down, because a leftover from the failed click would show up exactly there.

I keep one table and widen its rows rather than writing a separate test for each new case. Every row already has the arrangement that makes the click fail, and the corrected click starts from that same arrangement. A row gains `Warnings`, which holds the label captions at each warning box that comes before the error. It also gains `Repair`, which puts the texts right, and `Repaired`, which holds the captions after the next click.

`Warnings` is a vector of label snapshots and not just a count. A count would accept a warning that shows after the failing joint's predecessors have been written too early or too late. With the snapshots, the test can say that the joint's own label is still unwritten when its warning shows. The three existing rows have an empty vector, so they still demand one error box and nothing before it, and no present check becomes weaker.

The corrected click is a second parameterised test on the same fixture, not a tail on the first one. That way a failure says by its name whether the error or the recovery is wrong. The test first asserts that the failed click showed a box at all, then clears the reader, repairs the texts and clicks again. It expects the row's warnings and no error. A warning belongs to the values that are still in the edits, so it rightly shows a second time.

For `JointEditNotANumber` the present row gives joint 1 its loss "0,01" and stops at the "x" in `edt2b`, so all labels but the first stay "old". That result does not change. The repair sets `edt2b` to "0,022", a tenth of the default "0,22" in `edt2a`. With the transmission (b / a)^2 the loss is -10 log10(0,01), which is 20 dB. The second click must then show "0,01", "20", three times "old", "0" for the fibres and "20,01" for the route.

The new row with a warning puts the single-mode lateral offset "6E-6" on joint 2 and the text "x" on joint 4. Under the present assertion this click would fail the test, because two captions arrive where one is expected. Under the new one the first box is a warning with all seven labels still "old". The second box is the error with "5,67241772281798" in the second label. After the repair to "0,1" the route total is "5,77241772281798".

The row for the fibre text on the route button uses joints 1 and 5, so that the error provably comes after the last joint. Their labels read "0,01" and "0,1" when the box shows, and both totals still read "old". The corrected sections come to 0,4 + 0,2 = 0,6 dB, and with the two joints the route total is "0,71".

I keep the repairs to `SetText` only. Choosing a list item again right after a modal box would also test how focus returns to the window, which is a different question and would blur what a failure means. Texts alone are enough for every row: the overflow row, for example, just replaces two "1E308" with "2" and "3" and expects "5".

Separately from errors, the route button needs one click in which all five joints differ. I use splices because a splice's loss is the number typed in its first edit, so no loss model gets in the way. The values 1, 20, 300, 4000 and 50000 each occupy their own decimal place. Two swapped panels show in the labels, and a joint counted twice or left out shows in the total. The four fibre sections add 3 dB, which makes "54324". A small helper, `SetSplices`, chooses the type and sets the edit for joints 1 upwards.

Two more tests fix the boundary between the buttons. `FibreTotalClick` takes only the fibre texts, so an "x" in a joint edit must not disturb `btnVlakno`. I expect "0,4" in the fibre label and no box. The other test is a sequence: after a route click with "800" and "0,5", both totals read "0,4". With the length changed to "1600", the fibre button moves only the sixth label to "0,8", and the seventh follows at the next route click.

The expected numbers need care because the labels show up to fifteen significant digits. Sums such as 0,4 + 0,2 carry a rounding error in the last bits of a double, but that error lies below the fifteenth digit, so "0,6" is what the label shows. The total with the lateral offset adds "0,1" to a value whose digits beyond the fifteenth are not near a rounding boundary, so it is safe as well.

The rest is small. The fixture needs `<vector>` for the new member, and the comment above `FailingClick` has to mention the warnings and the corrected click. The comment at the top of the file gains the same point. Nothing in the program changes, because these tests state behaviour that the click functions and the window already promise.

@@ -2,12 +2,14 @@
 // steps, which text ends it and what each total comes to are the core's
 // rules, proved in its click tables; these tests prove the wiring: which
 // edits feed a click, which label each result goes to, and that the labels
-// are written as the steps come, around the boxes.
+// are written as the steps come, around the boxes; and that a click that
+// failed does not stand in the way of the next one.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -28,6 +30,13 @@
   void SetFibres(const QStringList& texts) {  // edtVlakno1a, 1b, 2a, ... 4b
     for (int k = 0; k < texts.size(); ++k)
       SetText(QString("edtVlakno%1%2").arg(k / 2 + 1).arg(k % 2 == 0 ? "a" : "b"), texts[k]);
+  }
+
+  void SetSplices(const QStringList& texts) {  // joints 1, 2, ... with edt1a, edt2a, ...
+    for (int k = 0; k < texts.size(); ++k) {
+      Choose(QString("cbTyp%1").arg(k + 1), 0);
+      SetText(QString("edt%1a").arg(k + 1), texts[k]);
+    }
   }
 
  protected:
@@ -67,6 +76,16 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// A text that would end a route click is nothing to the fibre button.
+TEST_F(TotalsTest, FibreButtonReadsNoJointsEdits) {
+  SetFibres({"800", "0,5"});
+  SetSplices({"x"});
+  MarkResults();
+  Click("btnVlakno");
+  EXPECT_EQ(Results(), QStringList({"old", "old", "old", "old", "old", "0,4", "old"}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
 TEST_F(TotalsTest, RouteButtonWritesTheLabelsOfJointsWithALossAndLeavesTheOthers) {
   SetFibres({"800", "0,5", "600", "0,25"});
   Choose("cbTyp1", 0);
@@ -86,6 +105,17 @@
   Click("btnCelkovy");
   EXPECT_EQ(Text("lblVysledek1"), "0,03");
   EXPECT_EQ(Text("lblVysledek7"), "0,03");
+}
+
+// Each joint fills a decimal place of its own, so that two panels swapped
+// show in the labels and one left out or counted twice shows in the total.
+TEST_F(TotalsTest, RouteButtonFeedsAllFivePanelsToTheirOwnLabelsAndTheTotal) {
+  SetFibres({"1000", "0,1", "2000", "0,2", "3000", "0,3", "4000", "0,4"});
+  SetSplices({"1", "20", "300", "4000", "50000"});
+  MarkResults();
+  Click("btnCelkovy");
+  EXPECT_EQ(Results(), QStringList({"1", "20", "300", "4000", "50000", "3", "54324"}));
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(TotalsTest, AConnectorSwitchedAwayAndBackComputesItsEarlierModelFromTheHiddenEdits) {
@@ -136,28 +166,57 @@
 
 // A click that ends with an error shows it in the error box. Labels written
 // before the error already carry their new captions when the box shows;
-// every other label keeps the one it had.
+// every other label keeps the one it had. Warnings of earlier joints show
+// before the error. With the texts put right, the same button goes through.
 struct FailingClick {
   const char* Name;
   const char* Button;
   std::function<void(TotalsTest&)> Arrange;
+  std::vector<QStringList> Warnings;  // the labels at each warning box before the error
   QString Message;
-  QStringList Results;  // when the box shows and after it; MarkResults() ran before the click
+  QStringList Results;  // when the error shows and after it; MarkResults() ran before the click
+  std::function<void(TotalsTest&)> Repair;
+  QStringList Repaired;  // after the next click on the same button
 };
 
 void PrintTo(const FailingClick& c, std::ostream* out) { *out << c.Name; }
 
-class FailingClickTest : public TotalsTest, public ::testing::WithParamInterface<FailingClick> {};
+class FailingClickTest : public TotalsTest, public ::testing::WithParamInterface<FailingClick> {
+ protected:
+  // The captions of the boxes that the row's click shows besides the error.
+  QStringList WarningCaptions() const {
+    QStringList captions;
+    for (size_t k = 0; k < GetParam().Warnings.size(); ++k) captions << WarningCaption();
+    return captions;
+  }
+};
 
 TEST_P(FailingClickTest, TheErrorShowsAfterTheLabelsWrittenBeforeIt) {
   const FailingClick& c = GetParam();
   c.Arrange(*this);
   MarkResults();
   Click(c.Button);
-  ASSERT_EQ(boxes_.Captions(), QStringList({ErrorDisplayCaption()}));
-  EXPECT_EQ(boxes_.Boxes()[0].Text, c.Message);
-  EXPECT_EQ(boxes_.Boxes()[0].Snapshot, c.Results);
+  QStringList captions = WarningCaptions();
+  captions << ErrorDisplayCaption();
+  ASSERT_EQ(boxes_.Captions(), captions);
+  for (size_t k = 0; k < c.Warnings.size(); ++k) EXPECT_EQ(boxes_.Boxes()[k].Snapshot, c.Warnings[k]);
+  const TSeenBox& error = boxes_.Boxes().back();
+  EXPECT_EQ(error.Text, c.Message);
+  EXPECT_EQ(error.Snapshot, c.Results);
   EXPECT_EQ(Results(), c.Results);
+}
+
+TEST_P(FailingClickTest, TheSameButtonGoesThroughOnceTheTextsAreRight) {
+  const FailingClick& c = GetParam();
+  c.Arrange(*this);
+  MarkResults();
+  Click(c.Button);
+  ASSERT_FALSE(boxes_.Boxes().empty());
+  boxes_.Clear();
+  c.Repair(*this);
+  Click(c.Button);
+  EXPECT_EQ(boxes_.Captions(), WarningCaptions());
+  EXPECT_EQ(Results(), c.Repaired);
 }
 
 const FailingClick kFailingClicks[] = {
@@ -168,8 +227,30 @@
        t.SetText("edtVlakno3a", "");  // named: read before 3b
        t.SetText("edtVlakno3b", "y");
      },
+     {},
      "'' is not a valid floating point value.",
-     {"old", "old", "old", "old", "old", "old", "old"}},
+     {"old", "old", "old", "old", "old", "old", "old"},
+     [](TotalsTest& t) {
+       t.SetText("edtVlakno3a", "1000");
+       t.SetText("edtVlakno3b", "0,1");
+     },
+     {"old", "old", "old", "old", "old", "0,65", "old"}},
+    {"FibreEditNotANumberOnTheRouteButton",
+     "btnCelkovy",
+     [](TotalsTest& t) {
+       t.SetFibres({"800", "0,5"});
+       t.SetText("edtVlakno4b", "z");
+       t.Choose("cbTyp1", 0);
+       t.Choose("cbTyp5", 1);  // the last joint is written before the fibres are read
+     },
+     {},
+     "'z' is not a valid floating point value.",
+     {"0,01", "old", "old", "old", "0,1", "old", "old"},
+     [](TotalsTest& t) {
+       t.SetText("edtVlakno4a", "1000");
+       t.SetText("edtVlakno4b", "0,2");
+     },
+     {"0,01", "old", "old", "old", "0,1", "0,6", "0,71"}},
     {"JointEditNotANumber",
      "btnCelkovy",
      [](TotalsTest& t) {
@@ -178,8 +259,25 @@
        t.Choose("cbOdchylka2", 0);
        t.SetText("edt2b", "x");
      },
+     {},
      "'x' is not a valid floating point value.",
-     {"0,01", "old", "old", "old", "old", "old", "old"}},
+     {"0,01", "old", "old", "old", "old", "old", "old"},
+     [](TotalsTest& t) { t.SetText("edt2b", "0,022"); },  // a tenth of a's "0,22": -10 log10(0,1^2)
+     {"0,01", "20", "old", "old", "old", "0", "20,01"}},
+    {"JointEditNotANumberAfterAWarning",
+     "btnCelkovy",
+     [](TotalsTest& t) {
+       t.Choose("cbTyp2", 2);
+       t.Choose("cbOdchylka2", 5);  // SM lateral offset
+       t.SetText("edt2a", "6E-6");
+       t.Choose("cbTyp4", 0);
+       t.SetText("edt4a", "x");
+     },
+     {QStringList({"old", "old", "old", "old", "old", "old", "old"})},
+     "'x' is not a valid floating point value.",
+     {"old", "5,67241772281798", "old", "old", "old", "old", "old"},
+     [](TotalsTest& t) { t.SetText("edt4a", "0,1"); },
+     {"old", "5,67241772281798", "old", "0,1", "old", "0", "5,77241772281798"}},
     {"RouteSumOverflow",
      "btnCelkovy",
      [](TotalsTest& t) {
@@ -188,12 +286,32 @@
        t.Choose("cbTyp2", 0);
        t.SetText("edt2a", "1E308");
      },
+     {},
      "Floating point overflow.",
-     {"1E308", "1E308", "old", "old", "old", "0", "old"}},
+     {"1E308", "1E308", "old", "old", "old", "0", "old"},
+     [](TotalsTest& t) {
+       t.SetText("edt1a", "2");
+       t.SetText("edt2a", "3");
+     },
+     {"2", "3", "old", "old", "old", "0", "5"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingClickTest, ::testing::ValuesIn(kFailingClicks),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(TotalsTest, TheFibreButtonLeavesTheRouteTotalToTheNextRouteClick) {
+  SetFibres({"800", "0,5"});
+  Click("btnCelkovy");
+  EXPECT_EQ(Text("lblVysledek6"), "0,4");
+  EXPECT_EQ(Text("lblVysledek7"), "0,4");
+  SetText("edtVlakno1a", "1600");
+  Click("btnVlakno");
+  EXPECT_EQ(Text("lblVysledek6"), "0,8");
+  EXPECT_EQ(Text("lblVysledek7"), "0,4");
+  Click("btnCelkovy");
+  EXPECT_EQ(Text("lblVysledek6"), "0,8");
+  EXPECT_EQ(Text("lblVysledek7"), "0,8");
+}
 
 TEST_F(TotalsTest, TotalsReadAndWriteNumbersWithADecimalPointInSuchALocale) {
   UseSeparator('.');
